The desktop tests cover box answers, file choices, focus and the certificate, but leave out two things the game relies on. The first is that a dialog waits while any dialog or box is shown, and a box waits only while another box is shown; whatever waits must open in order, one at a time, once the way is clear. The second is that a Yes to a question asked outside the lab continues the pending command instead of going to the start menu. Please cover both, so that a regression cannot leave dialogs stacked, lost or opened twice.

The opening comment of this suite says what it is for: the desktop's routing of box answers and file choices, its focus and certificate handling, and the delayed tooltip. The desktop has one more duty in its interface, which is to keep dialogs from piling up. `OpenWhenFree` takes an opener and a flag that says whether it opens a box, `IsBlocked` answers whether such an opener must wait, `GetWaitingCount` gives the length of the queue, and `Update` runs the first waiting opener. No test in this suite exercises that duty.

The second gap sits in `CFakeHost`. `IDesktopHost` gives `IsQuestionOutsideLab` a default body that answers 0, so the fake compiles without overriding it, and the desktop always hears that no such question is pending. With `m_bLab` at 0, a Yes to question 11 therefore records "start menu", and no test can reach the other outcome. A default body in an interface hides this kind of omission, because the compiler never asks the fake to keep up.

I treat both as one piece of work, because both are about questions and dialogs that turn up at an awkward moment: over the start menu, over another dialog, or while a box is still on screen. If either goes wrong, the player probably sees the wrong window or none at all. The failure would be easy to miss in play and cheap to catch here.

For the fake I add the override and a field, `m_bOutsideLab`, in the style of the existing getters. The new test sets it to 1 and answers question 11 with Yes. The desktop should then call `ContinuePendingCommand(1)`, which the fake records as "continue yes", and should not call `ShowStartMenu`. With the field back at 0 and question 12 open, the same Yes should record "start menu" and no second "continue yes". The first half cannot be expressed with the present fake, because its answer to `IsQuestionOutsideLab` is always 0.

In that test I count the two calls that matter instead of comparing the full list. The interface promises which way the answer goes, and it does not promise that nothing else is called beside it. I also leave the No answer to such a question alone, because the interface comment spells out the contrast with the start menu for a yes only. I would rather not pin a guess about the other button.

The waiting tests need a desktop whose shown children are exactly the ones a test controls. `DesktopTest` adds the recorder as child 6 and the fake file dialog under `kFileDialogId`, and a dialog waits for every shown child. I could reuse that fixture and reason about whether those two are shown, but then every expectation would depend on a detail of `Show`. A derived fixture, `DesktopWaitingTest`, runs the base `SetUp` and then destroys both children, so only the windows that the test adds can block anything.

The openers in these tests do what a real one does: they show a window. `Opener` returns a function that notes a name in `m_opened` and calls `Show` on its window. An opener that only recorded its name would be weaker, because nothing would then block the next one, and the one-at-a-time rule would depend on how many openers a single `Update` runs. With a shown window, the next dialog must wait whichever way the desktop loops.

The windows are plain `CWnd` objects under chosen ids. The desktop's header says that message and input boxes take the ids after the dialogs', starting at `kFirstBoxId`, so I use 1, 2 and 3 for dialogs and `kFirstBoxId` and the id after it for boxes. This assumes that the desktop tells a box from a dialog by its id, which is probably how it does so. The alternative is to build real message boxes, which would pull their layout and buttons into a test that is about ordering.

A concrete run shows the rule. Dialog 1 is shown, and openers for dialogs 2 and 3 are handed over in that order. `GetWaitingCount` answers 2 and `m_opened` is empty. Dialog 1 hides, and still nothing opens, because waiting openers run from `Update`. One step later `m_opened` holds "second" and the count is 1. Another step changes nothing, since dialog 2 now stands in the way. When dialog 2 hides, the next step opens "third" and the count is 0.

Boxes need their own cases, since the rule is not symmetric. With only a dialog shown, `IsBlocked(0)` is 1 and `IsBlocked(1)` is 0, so a question about that dialog opens over it at once. A second box must wait for the first one, and then it must open while the dialog is still underneath. That last step matters: a desktop that forgot the flag of a waiting entry would treat the box as a dialog and hold it back until everything was closed.

There are several ways for the way to become clear. A window can be hidden or destroyed, so I test `Destroy` as well as `Hide`. It can also close itself during the desktop's own `Update`. The header says that `Update` runs the opener first and then the children, so a window that hides in its own `Update` frees the way only for the following one. `CClosingWindow` pins that order: the first step closes it and opens nothing, and the second step runs the opener.

Two cases concern re-entry. An opener may itself hand over another opener while it runs from `Update`; the new one must join the queue and neither vanish nor run in the same step. The other case joins the two halves of the desktop. A Yes arrives from a box that is still shown, and the game reacts by asking for the start menu. To express that, `ShowStartMenu` in the fake gets an optional hook, `m_onStartMenu`, which is empty by default, so tests that do not set it record the same single line as before. The menu opener must wait until the answering box is gone.

I avoid expectations that the interface leaves open. I do not check whether a box handed over behind a waiting dialog may overtake it, or what happens when an opener arrives while the queue is not empty but nothing is shown. In the mixed test the box is handed over before the dialog, so the required order is the same under either reading.

Lifetimes are simple. Each added window belongs to the desktop, which belongs to `m_root`, so the tests free nothing themselves. The openers capture the fixture and raw window pointers, and each is used only while both are alive, because the test that destroys a window hands over an opener for a different one. `std::count` and `std::function` need `<algorithm>` and `<functional>`. The existing tests keep their checks as they are, and the opening comment has to name the waiting openers too.

@@ -1,5 +1,6 @@
 // The desktop's routing of box answers and file choices to the game logic,
-// its focus and certificate handling, and the delayed tooltip.
+// its focus and certificate handling, the openers that wait for a shown
+// dialog or box, and the delayed tooltip.
 #include "GuiTestApp.h"
 #include "graphics/CRenderDeviceRecording.h"
 #include "graphics/CTexture2D.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,12 @@
         return 1;
     }
     void SetImportExportPath(const char* pszFolder) override { Add(std::string("IEPath ") + pszFolder); }
-    void ShowStartMenu() override { Add("start menu"); }
+    // Also runs the test's reaction, when it has set one.
+    void ShowStartMenu() override
+    {
+        Add("start menu");
+        if (m_onStartMenu) m_onStartMenu();
+    }
     int GetRenameState() const override { return m_nRename; }
     void SetRenameState(int nState) override
     {
@@ -60,13 +68,21 @@
     }
     void FillExperimentList() override { Add("fill list"); }
     void ContinuePendingCommand(int bYes) override { Add(bYes ? "continue yes" : "continue no"); }
+    int IsQuestionOutsideLab() const override { return m_bOutsideLab; }
 
     void Add(const std::string& call) { m_calls.push_back(call); }
+    // How often exactly this line was recorded.
+    int CountOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
     std::vector<std::string> m_calls;
     int m_nWaiting = 0;
     int m_bLab = 0;
     int m_bImport = 0;
     int m_nRename = 0;
+    int m_bOutsideLab = 0;
+    std::function<void()> m_onStartMenu;
 };
 
 // The desktop reads the chosen path and folder through IFileChooser from its child under
@@ -76,6 +92,10 @@
     const char* GetChosenPath() const override { return "C:/labs/old/run"; }
     const char* GetCurrentFolder() const override { return "C:/labs/old"; }
 };
+
+// Ids of the windows in the waiting tests: dialogs lie below kFirstBoxId, boxes from it on.
+const int kDialogId = 1, kSecondDialogId = 2, kThirdDialogId = 3;
+const int kBoxId = CWndDesktop::kFirstBoxId, kSecondBoxId = CWndDesktop::kFirstBoxId + 1;
 
 const int kYes = 2, kNo = 4, kCancel = 16;
 // Sets the top bit over the flag; the desktop acts on the flag with or without it, as question 13
@@ -108,6 +128,49 @@
     CWnd m_root;
     CWndDesktop* m_pDesktop = nullptr;
     CNotifyRecorder* m_pRefresh = nullptr;
+};
+
+// A window that closes itself in its own update.
+class CClosingWindow : public CWnd {
+public:
+    int Update(double fDt) override
+    {
+        if (IsShown()) Hide();
+        return CWnd::Update(fDt);
+    }
+};
+
+// The desktop without the children of DesktopTest, so that only the windows a test adds can stand
+// in an opener's way.
+class DesktopWaitingTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        m_pDesktop->GetChild(CWndDesktop::kFileDialogId)->Destroy();
+        m_pRefresh->Destroy();
+        m_pRefresh = nullptr;
+    }
+    // Puts the window under the desktop; it is not shown yet.
+    CWnd* AddWindow(int nId, CWnd* pWindow = new CWnd())
+    {
+        pWindow->SetBaseRect(100, 100, 200, 200);
+        m_pDesktop->AddChild(pWindow, nId);
+        return pWindow;
+    }
+    // An opener that notes its name and shows its window.
+    std::function<void()> Opener(const std::string& name, CWnd* pWindow)
+    {
+        return [this, name, pWindow]() {
+            m_opened.push_back(name);
+            pWindow->Show();
+        };
+    }
+    // One frame of the desktop.
+    void Step() { m_pDesktop->Update(0.02); }
+
+    // The names of the openers that ran, oldest first.
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(DesktopTest, IsARegisteredWindow)
@@ -190,6 +253,23 @@
     EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"wait 0"});
 }
 
+TEST_F(DesktopTest, AnswerYesToAQuestionOutsideTheLabContinuesTheCommand)
+{
+    // The level mode with a command waiting for the answer, as over the start menu.
+    m_host.m_bOutsideLab = 1;
+    m_pDesktop->OnNotify(11, Answer(kYes));
+    EXPECT_EQ(m_host.CountOf("continue yes"), 1);
+    EXPECT_EQ(m_host.CountOf("start menu"), 0) << "the command decides what comes next";
+    EXPECT_EQ(m_pDesktop->GetOpenQuestionId(), 0);
+
+    // Without such a question the same answer goes back to the start menu.
+    m_host.m_bOutsideLab = 0;
+    m_pDesktop->SetOpenQuestionId(12);
+    m_pDesktop->OnNotify(12, Answer(kYes));
+    EXPECT_EQ(m_host.CountOf("continue yes"), 1);
+    EXPECT_EQ(m_host.CountOf("start menu"), 1);
+}
+
 TEST_F(DesktopTest, AChosenFileIsImportedOrExported)
 {
     // The file dialog reports 1: an import in import mode, else an export, each followed by
@@ -241,6 +321,164 @@
     m_app.Input().TapKey(57, ' ');
     m_app.Pump(&m_root);
     EXPECT_EQ(m_host.m_calls.size(), 4u) << "a key does the same, once";
+}
+
+// --- Waiting openers --------------------------------------------------------------
+
+TEST_F(DesktopWaitingTest, AnyShownChildBlocksADialogButOnlyABoxBlocksABox)
+{
+    CWnd* pDialog = AddWindow(kDialogId);
+    CWnd* pBox = AddWindow(kBoxId);
+    EXPECT_EQ(m_pDesktop->IsBlocked(0), 0) << "children that are not shown block nothing";
+    EXPECT_EQ(m_pDesktop->IsBlocked(1), 0);
+    pDialog->Show();
+    EXPECT_EQ(m_pDesktop->IsBlocked(0), 1);
+    EXPECT_EQ(m_pDesktop->IsBlocked(1), 0) << "a question may stand over a dialog";
+    pBox->Show();
+    EXPECT_EQ(m_pDesktop->IsBlocked(0), 1);
+    EXPECT_EQ(m_pDesktop->IsBlocked(1), 1);
+    pDialog->Hide();
+    EXPECT_EQ(m_pDesktop->IsBlocked(0), 1) << "a dialog waits for a box too";
+    EXPECT_EQ(m_pDesktop->IsBlocked(1), 1);
+    pBox->Hide();
+    EXPECT_EQ(m_pDesktop->IsBlocked(0), 0);
+    EXPECT_EQ(m_pDesktop->IsBlocked(1), 0);
+}
+
+TEST_F(DesktopWaitingTest, AnOpenerRunsAtOnceAndOnceWhenNothingIsShown)
+{
+    CWnd* pDialog = AddWindow(kDialogId);
+    m_pDesktop->OpenWhenFree(Opener("dialog", pDialog), 0);
+    EXPECT_EQ(m_opened, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 0);
+    // Closing the dialog does not bring it back.
+    pDialog->Hide();
+    Step();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(pDialog->IsShown(), 0);
+}
+
+TEST_F(DesktopWaitingTest, WaitingDialogsOpenInOrderOneAtATime)
+{
+    CWnd* pFirst = AddWindow(kDialogId);
+    CWnd* pSecond = AddWindow(kSecondDialogId);
+    CWnd* pThird = AddWindow(kThirdDialogId);
+    pFirst->Show();
+    m_pDesktop->OpenWhenFree(Opener("second", pSecond), 0);
+    m_pDesktop->OpenWhenFree(Opener("third", pThird), 0);
+    Step();
+    EXPECT_TRUE(m_opened.empty()) << "the first dialog is still shown";
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 2);
+
+    pFirst->Hide();
+    EXPECT_TRUE(m_opened.empty()) << "a waiting opener runs from the next update";
+    Step();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"second"});
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 1);
+    // The second dialog now stands in the way of the third.
+    Step();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(pThird->IsShown(), 0);
+
+    pSecond->Hide();
+    Step();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 0);
+}
+
+TEST_F(DesktopWaitingTest, ABoxOpensOverADialogButWaitsForAnotherBox)
+{
+    CWnd* pDialog = AddWindow(kDialogId);
+    CWnd* pNextDialog = AddWindow(kSecondDialogId);
+    CWnd* pBox = AddWindow(kBoxId);
+    CWnd* pNextBox = AddWindow(kSecondBoxId);
+    pDialog->Show();
+    m_pDesktop->OpenWhenFree(Opener("box", pBox), 1);
+    EXPECT_EQ(m_opened, std::vector<std::string>{"box"}) << "the dialog does not hold it back";
+
+    m_pDesktop->OpenWhenFree(Opener("next box", pNextBox), 1);
+    m_pDesktop->OpenWhenFree(Opener("next dialog", pNextDialog), 0);
+    Step();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 2);
+
+    // With the first box gone the next one opens, though the dialog is still shown.
+    pBox->Hide();
+    Step();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"box", "next box"}));
+    EXPECT_EQ(pDialog->IsShown(), 1);
+    // The waiting dialog needs both the box and the dialog beneath it closed.
+    pNextBox->Hide();
+    Step();
+    EXPECT_EQ(m_opened.size(), 2u);
+    pDialog->Hide();
+    Step();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"box", "next box", "next dialog"}));
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 0);
+}
+
+TEST_F(DesktopWaitingTest, ADestroyedDialogNoLongerStandsInTheWay)
+{
+    CWnd* pFirst = AddWindow(kDialogId);
+    CWnd* pSecond = AddWindow(kSecondDialogId);
+    pFirst->Show();
+    m_pDesktop->OpenWhenFree(Opener("second", pSecond), 0);
+    pFirst->Destroy();
+    EXPECT_EQ(m_pDesktop->IsBlocked(0), 0);
+    Step();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"second"});
+}
+
+TEST_F(DesktopWaitingTest, AWindowClosingInTheUpdateFreesTheWayForTheNextOne)
+{
+    CWnd* pClosing = AddWindow(kDialogId, new CClosingWindow());
+    CWnd* pSecond = AddWindow(kSecondDialogId);
+    pClosing->Show();
+    m_pDesktop->OpenWhenFree(Opener("second", pSecond), 0);
+    // The desktop looks at its openers before it updates the children.
+    Step();
+    EXPECT_EQ(pClosing->IsShown(), 0);
+    EXPECT_TRUE(m_opened.empty());
+    Step();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"second"});
+}
+
+TEST_F(DesktopWaitingTest, AnOpenerMayHandOverAnother)
+{
+    CWnd* pFirst = AddWindow(kDialogId);
+    CWnd* pSecond = AddWindow(kSecondDialogId);
+    CWnd* pThird = AddWindow(kThirdDialogId);
+    pFirst->Show();
+    m_pDesktop->OpenWhenFree(
+        [this, pSecond, pThird]() {
+            Opener("second", pSecond)();
+            m_pDesktop->OpenWhenFree(Opener("third", pThird), 0);
+        },
+        0);
+    pFirst->Hide();
+    Step();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"second"});
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 1) << "the third waits for the second";
+    pSecond->Hide();
+    Step();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(DesktopWaitingTest, TheStartMenuWaitsForTheBoxWhoseAnswerAskedForIt)
+{
+    CWnd* pMenu = AddWindow(kDialogId);
+    CWnd* pBox = AddWindow(kBoxId);
+    m_host.m_onStartMenu = [this, pMenu]() { m_pDesktop->OpenWhenFree(Opener("menu", pMenu), 0); };
+    m_pDesktop->SetOpenQuestionId(kBoxId);
+    pBox->Show();
+    // The box reports its button while it is still shown.
+    pBox->NotifyParent(Answer(kYes));
+    EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"start menu"});
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_pDesktop->GetWaitingCount(), 1);
+    pBox->Hide();
+    Step();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"menu"});
 }
 
 // --- Tooltip ----------------------------------------------------------------------
